The sound benchmark reports one speed for the whole path with FM, SSG, ADPCM and rhythm sounding together, so when that figure moves, nothing shows which part of the chip caused it. We want a separate figure for each of the four parts sounding alone, and one with none of them started as a baseline. The FM notes are also keyed only once and fade, so long runs may time channels that have gone quiet. They should keep sounding, even though this may shift the combined figure. A run meant to sound that ends in silence should report an error.

The benchmark programs the chip once, starts everything, and then pulls one second of 44100 Hz output per iteration, reporting `x_realtime`. That is a good overall figure, but it is a single number for four very different pieces of work. If it drops after a change to the ADPCM unit or to the operators, I have to reach for a profiler to find out which one is responsible. What I want from this program is a figure per part, next to the combined one.

There is a second weakness that per-part figures would make worse. The six FM channels are keyed by one loop over `0xF0` to `0xF6` before the timing starts, and never again. Their operators get `0x02` in register `0x70`, which is the sustain rate, so the notes go on losing level after their decay. The rhythm kit, by contrast, is struck again in every iteration. Each iteration is one emulated second, so a run of 200 iterations holds the same FM notes for 200 seconds. By then they have probably faded a long way, and the core may well do less work for a channel that has gone quiet. The result would then depend on how many iterations the library picks.

For the split, I turn the existing body into `BM_Ym2608Parts`, which takes a set of bits saying which parts to start. `BM_Ym2608ThroughMixerAndResampler` remains as a short function that passes `kAllParts`, so anyone who filters or compares by that name still finds it. The single parts are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_Ym2608Parts/fm`. Numeric arguments through `Arg` would work too, but a report line ending in `/4` says little to the person reading it.

All registers stay programmed in every run, and only the act that makes a part sound depends on the bits. For FM that is the key-on, for the SSG the three level registers `0x08` to `0x0A`, for ADPCM the final `0xB0` written to `0x100`, and for rhythm the strike at `0x10`. The alternative is to skip the whole setup of an unwanted part, but that would mean wrapping each block, and the runs would then differ in more than what is heard. With identical setup, the difference between a part's run and the idle one is a fair estimate of what that part costs. I would not expect the parts to add up exactly, because an idle chip still goes through the mixer and the resampler.

Take `kSsg` as an example. At present there is no way to ask for it: the SSG levels, the ADPCM start and the FM keys are all written unconditionally. With the new condition, the run writes `0x0F`, `0x0C` and `0x10` to the three level registers, leaves out the `0xB0`, and in the loop writes neither register `0x28` nor register `0x10`. With `kIdle` none of the four happens, and the time left is mostly the mixer, the resampler and a chip with nothing started.

The FM keying moves into the loop, beside the rhythm strike. For each key value I first write the same channel with the operator bits cleared and then the full value, so `0xF4` becomes a write of `0x04` followed by `0xF4`. The release is needed because a key-on for a key that is already down probably does not restart the envelope. On the first iteration the release reaches channels that have not been keyed, which should be harmless. Twelve register writes per emulated second are negligible beside rendering that second. The combined figure may move because of this, and where it does, the new value describes six channels that really sound.

A per-part run has its own trap: if a part is set up wrongly and stays silent, it looks very fast. So after the loop I check the last second of output, and if every sample is zero I report an error instead of a speed. The idle run is exempt, since silence is what it is expected to produce. For the combined run the check is weaker, because one sounding part is enough to satisfy it, but the single runs cover each part on its own.

That check affects the existing test for the rhythm files. At the moment it calls `SkipWithError` and carries on, relying on the library to skip the loop. The output buffer would then still be all zeros, and the silence check would call `SkipWithError` a second time, for which the library has no use, since it reports only the first message. Returning straight after the first error avoids this and keeps the more useful message.

The silence check is the part that pins behaviour down: each of the four single runs has to deliver at least one nonzero sample in its last second. I set no limit on speed, because `x_realtime` depends on the machine. The only other things that have to follow are the comment at the top, which must mention the extra runs, and `<algorithm>` for `std::all_of`.

@@ -1,8 +1,11 @@
 // Speed of the whole sound path: a YM2608 with six FM channels, three SSG
 // channels, ADPCM and rhythm all sounding, mixed and resampled to 44100 Hz;
-// reported as a multiple of real time.
+// reported as a multiple of real time. Then the same path with one part of the
+// chip sounding at a time, and with none, to tell where a change of speed
+// comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +17,18 @@
 
 using namespace machine;
 
-void BM_Ym2608ThroughMixerAndResampler(benchmark::State& state) {
+// The parts of the chip a run starts. The others are programmed all the same,
+// so that the runs differ only in what sounds.
+enum Parts : uint32_t {
+  kIdle = 0,
+  kFm = 1,
+  kSsg = 2,
+  kAdpcm = 4,
+  kRhythm = 8,
+  kAllParts = kFm | kSsg | kAdpcm | kRhythm,
+};
+
+void BM_Ym2608Parts(benchmark::State& state, uint32_t parts) {
   soundtest::ScratchFolder dir;
   const char* names[6] = {"BD", "SD", "TOP", "HH", "TOM", "RIM"};
   std::vector<int16_t> hit(44100);
@@ -37,7 +51,10 @@
     bus.Out(a < 0x100 ? 0x44 : 0x46, a & 0xFF);
     bus.Out(a < 0x100 ? 0x45 : 0x47, v);
   };
-  if (!opn.chip().RhythmLoaded()) state.SkipWithError("rhythm files not loaded");
+  if (!opn.chip().RhythmLoaded()) {
+    state.SkipWithError("rhythm files not loaded");
+    return;
+  }
 
   // Six FM channels, algorithm 4 with feedback, one with the LFO.
   w(0x29, 0x9F);
@@ -49,7 +66,7 @@
         w(half + 0x40 + op + c, 0x10);
         w(half + 0x50 + op + c, 0x1F);
         w(half + 0x60 + op + c, 0x85);
-        w(half + 0x70 + op + c, 0x02);
+        w(half + 0x70 + op + c, 0x02);  // fades, so the loop keys the notes again
         w(half + 0x80 + op + c, 0x26);
       }
       w(half + 0xB0 + c, 0x3C);
@@ -57,17 +74,20 @@
       w(half + 0xA4 + c, 0x22 + c);
       w(half + 0xA0 + c, 0x40 + 0x20 * c);
     }
-  for (uint32_t k : {0xF0u, 0xF1u, 0xF2u, 0xF4u, 0xF5u, 0xF6u}) w(0x28, k);
   // SSG: two tones and a noise, one channel on the envelope.
   w(0x00, 200); w(0x02, 150); w(0x04, 90); w(0x06, 10);
-  w(0x07, 0x1C); w(0x08, 0x0F); w(0x09, 0x0C); w(0x0A, 0x10);
+  w(0x07, 0x1C);
+  if (parts & kSsg) {
+    w(0x08, 0x0F); w(0x09, 0x0C); w(0x0A, 0x10);
+  }
   w(0x0B, 0x00); w(0x0C, 0x10); w(0x0D, 0x0E);
   // ADPCM: 64 KB of data, repeating.
   w(0x110, 0x00); w(0x101, 0xC0); w(0x102, 0); w(0x103, 0); w(0x104, 0xFF); w(0x105, 0x3F);
   w(0x10C, 0xFF); w(0x10D, 0xFF); w(0x100, 0x60);
   uint32_t seed = 1;
   for (int i = 0; i < 65536; ++i) w(0x108, (seed = seed * 1103515245 + 12345) >> 24);
-  w(0x102, 0); w(0x109, 0x00); w(0x10A, 0x80); w(0x10B, 0xC0); w(0x100, 0xB0);
+  w(0x102, 0); w(0x109, 0x00); w(0x10A, 0x80); w(0x10B, 0xC0);
+  if (parts & kAdpcm) w(0x100, 0xB0);
   // Rhythm: all six.
   w(0x11, 0x3F);
   for (uint32_t a = 0x18; a <= 0x1D; ++a) w(a, 0xDF);
@@ -75,13 +95,33 @@
   std::vector<int16_t> out(2 * 44100);
   int64_t frames = 0;
   for (auto _ : state) {
-    w(0x10, 0x3F);  // strike the kit once a second
+    // Once a second: release and press the FM keys, strike the kit.
+    if (parts & kFm) {
+      for (uint32_t k : {0xF0u, 0xF1u, 0xF2u, 0xF4u, 0xF5u, 0xF6u}) {
+        w(0x28, k & 0x07);
+        w(0x28, k);
+      }
+    }
+    if (parts & kRhythm) w(0x10, 0x3F);
     frames += mixer.Output()->Get(out.data(), 44100);
+  }
+  // A part that stays silent by mistake would pass for a fast one.
+  const bool silent = std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
+  if (parts != kIdle && silent) {
+    state.SkipWithError("no sound in the last second");
+    return;
   }
   state.counters["x_realtime"] = benchmark::Counter(double(frames) / 44100, benchmark::Counter::kIsRate);
 }
 
+void BM_Ym2608ThroughMixerAndResampler(benchmark::State& state) { BM_Ym2608Parts(state, kAllParts); }
+
 BENCHMARK(BM_Ym2608ThroughMixerAndResampler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ym2608Parts, idle, kIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ym2608Parts, fm, kFm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ym2608Parts, ssg, kSsg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ym2608Parts, adpcm, kAdpcm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ym2608Parts, rhythm, kRhythm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
